The level grid scene test checks how a locked cell looks, but not that it shows no paw or what pressing it does. Cover that a locked cell starts no level and only releases a set stoped flag, because otherwise locked levels could become playable unnoticed.

The test already compares item 2, the highest unlocked level, with item 3, the first locked one. For item 3 it checks the lock image, the caption "Lv.4" and the grey material. It does not check that the paws are hidden there, nor that the lock image is hidden on item 2, and it never presses the locked cell. The opening comment has the same gap: it says that a cell press starts its level, which holds only for an unlocked cell.

The contract in menu_grid_components.h is clear. A locked cell has no paw, and its BtnPush goes to MenuController::PushOther, which clears stoped one frame later instead of starting a level. I want the packaged scene to prove this through the real button, because that also exercises the template's binding. I extend the existing test rather than write a second one, since the grid is already set up with an unlocked level of 3 and both holders are at hand.

The order of the presses matters. With stoped set, MenuStartLevel swallows a press, so a press in that state cannot prove that the lock is respected. I therefore press once with stoped set to true, expect it to be still true straight after, and expect it to be false after two frames. Only then do I press again, with the flag clear, and check that fading is false and curLevelIndex is unchanged. I compare with a value saved beforehand because I do not want to assume what curLevelIndex holds after set-up.

Suppose BtnPush ignored isLock. The present checks on item 3 would still pass, since they cover only its appearance. With the new checks, the second press would probably move curLevelIndex to 4 and set fading, and both expectations would fail. Likewise, a paw left active on item 3 goes unnoticed today and would fail the new zhua1 or zhua2 check. The cellBtn, zhua1 and zhua2 pointers on the fourth holder are asserted before the new checks use them, so if one of these is missing the test fails cleanly instead of crashing.

@@ -1,6 +1,6 @@
 // The packaged scene that sets up the numbered level grid: its button sets the grid up from the
-// stored unlocked level, the cells find their views by child path, and a cell press starts its
-// level through the menu controller.
+// stored unlocked level, the cells find their views by child path, a press on an unlocked cell
+// starts its level through the menu controller, and a press on a locked cell starts nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -78,6 +78,22 @@
     EXPECT_TRUE(fourth->lockImg->sceneObject()->activeSelf());
     EXPECT_EQ(fourth->levelName->text(), "Lv.4");
     EXPECT_NE(fourth->imageLoader->image->material(), nullptr) << "the grey picture material";
+    ASSERT_TRUE(fourth->cellBtn && fourth->zhua1 && fourth->zhua2);
+    EXPECT_FALSE(third->lockImg->sceneObject()->activeSelf());
+    EXPECT_FALSE(fourth->zhua1->sceneObject()->activeSelf()) << "a locked cell shows no paw";
+    EXPECT_FALSE(fourth->zhua2->sceneObject()->activeSelf()) << "a locked cell shows no paw";
+
+    // A press on the locked cell only clears a set stoped flag, and that a frame later. The second
+    // press comes with the flag clear, so nothing but the lock keeps level 4 from starting.
+    const int levelBefore = controller->curLevelIndex;
+    controller->stoped = true;
+    fourth->cellBtn->sceneObject()->Get<Button>()->Press();
+    EXPECT_TRUE(controller->stoped);
+    Frames(2);
+    EXPECT_FALSE(controller->stoped);
+    fourth->cellBtn->sceneObject()->Get<Button>()->Press();
+    EXPECT_FALSE(controller->fading);
+    EXPECT_EQ(controller->curLevelIndex, levelBefore);
 
     // The cell's button reaches its CellBtn through the template's binding.
     controller->stoped = false;
